The skewed-scan test of the administration copy checks the PDF417 record from its 101st byte on. The first 100 bytes only have to be present, so a scan that gave back a wrong heading would still pass. Each simulated scan should have to yield the same three barcode texts and the same complete PDF417 record as the unscanned page, so that the test really shows that the copy survives scanning.

In the scan loop, the PDF417 bytes in `b` are expanded into `leida`. The test then asserts that `leida` holds at least 100 bytes and compares `leida.substr(100)` with `carga`. Nothing in the loop looks at the content of the first 100 bytes. The barcode texts go to `comprobarRegistros`, which checks them against the page's text and the return's data, but the loop never compares them with what the same page gives when it is drawn cleanly.

The reference I want is the page itself. `leerPdf` already draws a PDF at 200 dpi by default and returns the Code128 texts and the PDF417 bytes of each page, so I can read `administracion` once before the scans and keep both results. The alternative is to write out the expected heading in the test. That would repeat knowledge of a record layout, and probably of values that depend on the run, whereas this test is about what scanning does to a page. I still compare the clean record's payload with `carga`, so the reference is not trusted blindly.

Take a record whose byte at position 50 differs from the clean one while everything from position 100 matches `carga`. Under the present lines, the size assertion holds and the payload comparison succeeds, so the scan passes. Under the new lines, `leida.substr(0, 100)` differs from `limpia.substr(0, 100)` and that scan fails, with its resolution, skew and grain probably named by the trace. For a sound scan, both halves match and the result is a pass, as today.

Order needs care with the barcodes. ZXingReader may list the symbols of a rotated picture in a different order from those of a straight one. If the clean page gives the identification, the receipt and the accounting record, and a scan gives the same three in reverse, a direct vector comparison would fail for no good reason. I therefore sort both lists before comparing them. For the PDF417 symbol I compare the expanded records rather than the raw output of the reader, because the record is what a recipient uses. I keep the comparison in two parts, so that a failure tells whether the heading or the payload is wrong.

Expansion now happens for the clean page and for each scan, so a small local lambda does it. It returns a string, so it has to use `EXPECT_TRUE` where the loop uses `ASSERT_TRUE` today. A failed expansion still fails the test, and the size assertion that follows still guards the calls to `substr`. The clean reading must have one page, three barcodes and one PDF417 symbol before any scan is judged. Otherwise the test stops there, because a scan cannot be measured against an incomplete reference. The scans themselves, with their seeds and noise, need no change.

@@ -193,6 +193,24 @@
     const std::string& administracion = f[0];
     ASSERT_NE(administracion.find("_A_"), std::string::npos) << administracion;
     const std::string carga = platform::testing::readFile(dir / "app/ModImp/OLMPDF.TXT");
+    auto expandir = [](const std::string& p_strBytes) {
+        std::vector<uint8_t> expandido;
+        EXPECT_TRUE(platform::testing::IndependentDcl::get().explode(
+            std::vector<uint8_t>(p_strBytes.begin(), p_strBytes.end()), expandido));
+        return std::string(expandido.begin(), expandido.end());
+    };
+    // The page as printed, before any scanner: what every scan of it must give back.
+    const std::string carpeta = dir / "limpio";
+    fs::create_directories(carpeta);
+    const PdfLeido limpio = printx::testing::leerPdf(administracion, carpeta, false);
+    ASSERT_EQ(limpio.paginas, 1);
+    std::vector<std::string> codigosLimpios = limpio.pagina[0].codigos;
+    ASSERT_EQ(codigosLimpios.size(), 3u) << ::testing::PrintToString(codigosLimpios);
+    std::sort(codigosLimpios.begin(), codigosLimpios.end());
+    ASSERT_EQ(limpio.pagina[0].pdf417.size(), 1u);
+    const std::string limpia = expandir(limpio.pagina[0].pdf417[0]);
+    ASSERT_GE(limpia.size(), 100u);
+    EXPECT_EQ(limpia.substr(100), carga);
     // Resolution, skew, grain (ImageMagick's attenuation of its Gaussian noise) and the noise's
     // seed, so that every run scans alike (ImageMagick on one thread).
     struct Escaneo {
@@ -216,11 +234,12 @@
         comprobarRegistros(codigos, platform::testing::capture("pdftotext -layout '" + administracion + "' -"), datos);
         const std::string b =
             platform::testing::capture("ZXingReader -format PDF417 -bytes '" + base + ".png' 2>/dev/null");
-        std::vector<uint8_t> expandido;
-        ASSERT_TRUE(
-            platform::testing::IndependentDcl::get().explode(std::vector<uint8_t>(b.begin(), b.end()), expandido));
-        const std::string leida(expandido.begin(), expandido.end());
+        // The reader may list the barcodes of a skewed page in another order.
+        std::sort(codigos.begin(), codigos.end());
+        EXPECT_EQ(codigos, codigosLimpios);
+        const std::string leida = expandir(b);
         ASSERT_GE(leida.size(), 100u);
+        EXPECT_EQ(leida.substr(0, 100), limpia.substr(0, 100));
         EXPECT_EQ(leida.substr(100), carga);
     }
 }
